The code that builds the overlay's part layers spells out everything about "Hidden" and "Shown" call by call. Each state's name, event and flag test are scattered over several statements, and every statement has to pass the layer index itself. The controller's builder calls fall back to layer 0, so a forgotten index compiles and targets the screen's own layer.

Describe each part state in one place, and make it impossible to leave out the layer when adding a part's states and transitions. The finished controller must stay the same: names, order, lengths, events and conditions.

For each flag, the loop adds a bool and a layer of the same name, then makes six builder calls: two states, two events and two transitions. What defines "Hidden" is spread over those calls. Its name appears in four of them, its event `kHiddenEvent` in one, and the `IfNot` test that leads to it in another. "Shown" is spread in the same way. Nothing ties a state to its event or its condition except the reader's care, so swapping the two events or the two modes would look plausible and compile.

The layer index is the sharper risk. In `AnimatorController`, the `layer` parameter of `AddState`, `AddEvent` and `AddTransition` defaults to 0, which is the base layer with the states of "UIHUD". If one `AddState` call loses its last argument, "Hidden" becomes a state of the base layer, and the `AddEvent` call for it on the part's layer throws `std::invalid_argument` at run time. If an `AddEvent` call loses it, the builder looks for "Hidden" on layer 0 and probably throws `std::invalid_argument` at run time. The existing comment explains why the index matters, but a comment does not stop the omission.

I put the facts that differ between the two states into a small struct, `PartState`, with the state's name, the event sent on entering it and the condition mode under which the layer goes to it. Two constants, `kHiddenState` and `kShownState`, hold the values. The condition belongs to the destination: a part goes to "Shown" when its flag is on and to "Hidden" when it is off. A transition can therefore take its test from the state it leads to, and the call site no longer chooses a mode.

Two free functions use these descriptions. `AddPartState` adds the state and its entry event together, so a state cannot be added without its event. `AddPartTransition` adds the way from one state to the other with the destination's condition. Both take `layer` as a required parameter, so leaving it out no longer compiles. I considered a helper class that stores the controller, the flag and the index, but it needs a reference member and a constructor that changes the controller, which is much machinery for four calls. A loop over an array of states would also work, but it would hide that "Hidden" must come first.

That order matters because the first state added to a layer becomes its default, and a part has to rest hidden. The loop still adds `kHiddenState` before `kShownState`, and the comment that says so stays beside the call. The "Hidden" event is now added before the "Shown" state exists, whereas today both states come first. This is harmless, because an event only needs its own state to be present. The same six builder calls are still made for each flag, only in a slightly different sequence.

Take "ShopButton" as an example. Under the present lines its layer gets "Hidden" and "Shown", each `kPartSeconds` long and not looping. "Hidden" sends "OnOverlayPartHidden" and "Shown" sends "OnOverlayPartShown", both with the text "ShopButton". The transition to "Shown" tests `If` on "ShopButton" and the one back tests `IfNot`, both with threshold 0. Under the new lines, `AddPartState` and `AddPartTransition` pass exactly these values, because the flag's name is still the text argument and the tested parameter. "ShowMoney" gives the same structure on its own layer.

Callers attach the animator to the overlay's object and fetch the shared controller, and neither use depends on how the layers are put together, so no caller has to change. The struct and its constants stay in the unnamed namespace, because the two event names are already public on `OverlayAnimator` and nobody outside needs more. `PartState` holds a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment gets a sentence that points to `PartState`.

No new behaviour needs a test, but the existing result is worth pinning down. For each flag, a test should check that the layer's default state is "Hidden", that turning the bool on sends the shown event with that flag's name, and that turning it off sends the hidden one. It should also check that the base layer has no state called "Hidden" or "Shown", since that is the mistake the required layer argument guards against.

@@ -2,11 +2,13 @@
  * Assembles the overlay's animator controller in code and attaches it to the overlay's object.
  * AddAnimator asks Controller, which returns the controller registered under its resource name or
  * builds and registers one. The flag's name links the pieces: it names the bool, the layer and the
- * text argument of the layer's events, by which OverlayParts finds the objects to switch.
+ * text argument of the layer's events, by which OverlayParts finds the objects to switch. What sets
+ * a part's two states apart (name, event, condition) stands in one PartState for each.
  */
 #include "game/trade/overlay/OverlayAnimator.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/anim/AnimatorConditionMode.h"
@@ -19,6 +21,32 @@
 
 constexpr const char* kScreenName = "UIHUD";
 constexpr const char* kControllerResource = "Game/overlayAnimator";
+
+// One of the two states of a part layer: its name, the event sent on entering it, and how the part's
+// flag is tested for going to it.
+struct PartState {
+    const char* name;
+    std::string_view enterEvent;
+    Engine::AnimatorConditionMode enterWhen;
+};
+
+constexpr PartState kHiddenState = {"Hidden", OverlayAnimator::kHiddenEvent, Engine::AnimatorConditionMode::IfNot};
+constexpr PartState kShownState = {"Shown", OverlayAnimator::kShownEvent, Engine::AnimatorConditionMode::If};
+
+// Adds `state` with its event to a part's layer. The layer is a required argument here because the
+// controller's own calls fall back to layer 0, which holds the screen's states.
+void AddPartState(Engine::AnimatorController& controller, int layer, const std::string& flag, const PartState& state)
+{
+    controller.AddState(state.name, OverlayAnimator::kPartSeconds, false, layer);
+    controller.AddEvent(state.name, {.functionName = std::string(state.enterEvent), .stringParameter = flag}, layer);
+}
+
+// Adds the way between two states of a part's layer, taken when `flag` passes the test of `to`.
+void AddPartTransition(Engine::AnimatorController& controller, int layer, const std::string& flag,
+                       const PartState& from, const PartState& to)
+{
+    controller.AddTransition(from.name, to.name, layer).AddCondition(to.enterWhen, 0, flag);
+}
 
 std::shared_ptr<Engine::AnimatorController> Build()
 {
@@ -33,16 +61,12 @@
         // Each part layer reuses the state names "Hidden" and "Shown", so the calls below pass the
         // layer index to tell them apart.
         const int layer = controller->AddLayer(name, 1.0f);
-        controller->AddState("Hidden", OverlayAnimator::kPartSeconds, false, layer);  // first: the default
-        controller->AddState("Shown", OverlayAnimator::kPartSeconds, false, layer);
-        controller->AddEvent(
-            "Hidden", {.functionName = std::string(OverlayAnimator::kHiddenEvent), .stringParameter = name}, layer);
-        controller->AddEvent(
-            "Shown", {.functionName = std::string(OverlayAnimator::kShownEvent), .stringParameter = name}, layer);
+        AddPartState(*controller, layer, name, kHiddenState);  // first: the default
+        AddPartState(*controller, layer, name, kShownState);
         // For "ShopButton", turning that bool on moves only its own layer to "Shown", and turning
         // it off moves it back; the other parts stay put.
-        controller->AddTransition("Hidden", "Shown", layer).AddCondition(Engine::AnimatorConditionMode::If, 0, name);
-        controller->AddTransition("Shown", "Hidden", layer).AddCondition(Engine::AnimatorConditionMode::IfNot, 0, name);
+        AddPartTransition(*controller, layer, name, kHiddenState, kShownState);
+        AddPartTransition(*controller, layer, name, kShownState, kHiddenState);
     }
     return controller;
 }
